When `shows` times out, its failure message can leave out the reason for the failure. The report asks the checks again after the wait has ended, so a condition given to `holds` that comes true in between is not listed. If it was the only one outstanding, the message has the timeout and the screen but no failed check at all. The report should name the check that stopped the last pass, with what that pass saw, followed by any later checks that fail. Checks that held in that pass should not be asked again for the report.

`shows` hands `waitFor` a predicate, `allHold`, which goes through the checks and returns false at the first one that fails. The `AssertionResult` of that check is thrown away, because only its truth value is used. When `waitFor` gives up, `shows` runs every check a second time and collects the messages of those that fail now. The verdict therefore comes from one evaluation and the explanation from another.

For checks that look only at the screen this does no harm, since nothing is read from the pty between the last pass and the report. A condition given to `holds` is different: it exists for things the screen does not show, such as a file being written, and these can change at any moment. The comment above the reporting loop even admits that such a condition may have come true meanwhile and is then not listed. That is the wrong thing to lose, because it may be the very reason why the test failed.

Take `holds("the file is written", condition)` as the only check, with a timeout of 30 seconds. The last pass calls `condition`, gets false, and `waitFor` returns false. The file then appears, and the report calls `condition` again and gets true. At present the message is "after 30 s:" followed directly by the screen text, with no failed check in between. With the last pass's result kept, the line "not yet: the file is written" stands between them, which tells the reader that the condition was merely late.

One tempting answer is to return success when the second run finds everything holding. That would quietly extend the timeout, and it would blur the rule that one pass within the wait must find all the checks holding. Another is to let every pass run all the checks and keep all their failures. That would call the conditions far more often, including on passes where an earlier check has already failed, and a condition that reads a file is not free. I prefer to keep the early stop and remember what it found.

So a pass becomes a small value, `Pass`, with the number of checks that held before the first failure and the result that ended the pass. `runPass` produces it, and `allHold` stores it in `last` on each call. At the timeout the report starts with the message in `last.result`, then goes on with the checks after that one, which the last pass never reached. Those have to be asked now, because no earlier answer from that pass exists. The messages still come in the order of the list.

The checks before the failing one are no longer asked again. They held in the last pass, so they did not cause the failure. If a condition among them turned false after the wait, today's report would list it and mislead the reader; the new one leaves it out. For pure screen checks the message stays as it is. With two checks where the first holds and the second fails, `last.held` is 1, the second check's message is taken from `last.result`, and the loop starts at index 2 and finds nothing more to do.

`waitFor` probably calls its predicate at least once, but the report does not depend on it. If it never did, `last` would still have `held` at 0 and a successful result, so the loop would start at index 0 and ask every check. An empty list holds trivially in `runPass`, as it does in the present loop. The comment in `holds` also needs correcting, since its condition is asked again for the report only when the last pass stopped before reaching it.

A test should pin this down with a condition that returns false while the wait lasts and true afterwards. With a timeout of zero, a condition that is false on its first call and true on the second should do, provided `waitFor` then calls the predicate exactly once, which still has to be checked. The message should contain the "not yet:" line. A second case should put a failing check before a failing `holds` and expect both messages in list order.

@@ -7,6 +7,7 @@
  */
 #include "support/screen_checks.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace pcs::testing {
@@ -22,6 +23,24 @@
 AssertionResult rowFailure(const PtySession& session, int row, std::string_view how, std::string_view text) {
     return AssertionFailure() << "row " << row << " " << how << " \"" << text << "\"; it is \"" << session.rowText(row)
                               << "\"";
+}
+
+// What one pass over a list of checks found: how many held before the first failure, and that
+// failure, or success when all of them held.
+struct Pass {
+    std::size_t held = 0;
+    AssertionResult result = AssertionSuccess();
+};
+
+// Asks the checks in order and stops at the first that fails.
+Pass runPass(const PtySession& session, const std::vector<ScreenCheck>& checks) {
+    Pass pass;
+    for (const ScreenCheck& check : checks) {
+        pass.result = check(session);
+        if (!pass.result) break;
+        ++pass.held;
+    }
+    return pass;
 }
 
 }  // namespace
@@ -106,28 +125,32 @@
 
 ScreenCheck holds(std::string what, std::function<bool()> condition) {
     return [what, condition](const PtySession&) {
-        // The condition runs on every pass and again for the failure report, so it must bear being
-        // called many times.
+        // The condition runs on every pass that gets as far as this check, and for the failure
+        // report if the last pass stopped before it, so it must bear being called many times.
         return condition() ? AssertionSuccess() : AssertionFailure() << "not yet: " << what;
     };
 }
 
 AssertionResult shows(PtySession& session, const std::vector<ScreenCheck>& checks, double timeoutSeconds) {
-    const std::vector<ScreenCheck>& all = checks;
+    Pass last;
     // Nothing is read from the pty during a pass, so all the checks judge the same screen.
     auto allHold = [&] {
-        for (const ScreenCheck& check : all)
-            if (!check(session)) return false;
-        return true;
+        last = runPass(session, checks);
+        return static_cast<bool>(last.result);
     };
     if (session.waitFor(allHold, timeoutSeconds)) return AssertionSuccess();
     AssertionResult failure = AssertionFailure();
     failure << "after " << timeoutSeconds << " s:";
-    // The checks run once more to gather every failure, where the passes stopped at the first. The
-    // screen has not changed since the last pass, but a condition given to holds may have come
-    // true meanwhile and is then not listed.
-    for (const ScreenCheck& check : all)
-        if (AssertionResult result = check(session); !result) failure << "\n  " << result.message();
+    // The failure that ended the last pass is reported as that pass saw it: asked again, a
+    // condition given to holds may have come true meanwhile, and the reason would be lost. Only
+    // the checks after it, which the pass did not reach, are asked now.
+    std::size_t next = last.held;
+    if (!last.result) {
+        failure << "\n  " << last.result.message();
+        ++next;
+    }
+    for (; next < checks.size(); ++next)
+        if (AssertionResult result = checks[next](session); !result) failure << "\n  " << result.message();
     return failure << "\n" << session.screenText();
 }
 
